The gauge drain cases follow a single full gauge down to empty, so they say nothing about a flight that refuels on the way. A refuel that filled the gauge but left the flight ending at the old time, or let the low-gauge pulse come back early, would pass them. Please let a drain case include one refuel during the flight. Cover a refuel before the gauge is low, one while it is low, one just before it is empty, one in a later mission and one with a damaged negative mission index. The existing drain cases must keep their expected times.

A `DrainCase` holds a mission index and two times: when the gauge falls below 0.3 and when the flight ends. The test steps frames until `gameStarted` turns false and compares both times with a tolerance of 1.0 s. Nothing in the case or the loop refills the gauge, so only the uninterrupted run from 1 down to empty is timed.

The pulse check has a related limit. It asserts that `scaleImage` has no tween only while `lowAt < 0`, which means until the first low reading. That is enough when the gauge can only fall. After a refuel the gauge is high again, but `lowAt` keeps its value, so a pulse that wrongly continued or restarted would go unnoticed by this loop.

I extend the existing parameterised test instead of writing a second one, because the frame counting, the low check and the end check are what a refuelled flight needs too. `DrainCase` gets a last member, `refuelAt`, with a default of -1 meaning no refuel. The three existing cases keep their three values and their meaning, since the refuel branch requires `c.refuelAt >= 0`. A list of refuel times would allow several refuels per flight, but one refuel already shows whether the drain starts over, so a single number is enough.

The position of the refuel in the loop matters. I call `ReFuel` at the end of an iteration, after that frame's pulse and end checks, so the checks always look at what a whole frame produced. The next `runFrame` is then the first to drain the full gauge. The call comes in the first frame whose `now` reaches `refuelAt`, so it is at most about one frame late, far inside the tolerance. A `refuelled` flag keeps it to one call, and an assertion on `endAt` reports a flight that ended before its refuel was due.

The condition for the pulse check becomes `gauge().fillAmount() >= 0.3f`. For a flight without a refuel this selects the same frames as before, because `lowAt` is set in the first frame that reads below 0.3 and the gauge only falls after that. With a refuel it also covers the second descent down to 0.3. In those frames I also require the white colour, since the gauge turns red when low and a refuel should undo that. I do not assert a second pulse below 0.3, because whether the manager starts one again still has to be checked.

The expected times follow from the present ones, because a refuel should simply start the drain over. With `DrainCase{0, 120.4, 460.5}` the gauge is low at 120.4 s and the flight ends at 460.5 s, before and after the change. With `DrainCase{0, 180.4, 520.5, 60}` the gauge is filled at 60 s, so the low reading moves to 60 + 120.4 and the end to 60 + 460.5. The present struct has no fourth member, so that case cannot even be written today.

A refuel at 200 s comes after the first low reading, so `lowAt` stays at 120.4 while the end moves to 660.5. A refuel at 450 s is the tight case: the times fit an exponential drain with a time constant of 100 s, which leaves about 0.011 in the gauge, just above the 0.01 at which the flight ends. Mission index 2 drains three times as slowly, so a refuel at 100 s gives 461.2 and 1481.6. Index -1 should behave like the first mission after a refuel as well, so it repeats the 60 s case.

The mission 2 case also makes the longest expected flight 1481.6 s instead of 1381.6 s, so the comment explaining the limit of 120000 frames has to name the new figure. The limit itself stays, because 2000 s is still longer. I put the new cases in their own instantiation, `Refuelled`, so the `Missions` cases keep their names and order and a failure shows directly which group it belongs to.

@@ -17,8 +17,9 @@
 // FlightContext, the stored preferences, the tweens and the sound objects.
 struct DrainCase {
   int missionIndex;
-  double lowAt;  // seconds until the gauge falls below 0.3
-  double endAt;  // seconds until it falls below 0.01 and the flight ends
+  double lowAt;          // seconds until the gauge falls below 0.3 for the first time
+  double endAt;          // seconds until it falls below 0.01 and the flight ends
+  double refuelAt = -1;  // seconds until the one refuel of the flight; negative: no refuel
 };
 
 class GaugeDrainTest : public FlightTest, public ::testing::WithParamInterface<DrainCase> {};
@@ -28,9 +29,10 @@
   startFlight({.missionIndex = c.missionIndex});
   ASSERT_NEAR(gauge().fillAmount(), 1, 1e-3);
   double lowAt = -1, endAt = -1;
+  bool refuelled = false;
   // Counting starts at 2 because startFlight has run frame 1, so frame * kFrame stays the time
   // since the scene began. The limit of 120000 frames is 2000 s, beyond the longest expected
-  // flight of 1381.6 s, and keeps a gauge that never empties from looping forever.
+  // flight of 1481.6 s, and keeps a gauge that never empties from looping forever.
   for (int frame = 2; frame < 120000 && endAt < 0; ++frame) {
     engine.runFrame(kFrame);
     const double now = frame * kFrame;
@@ -40,10 +42,21 @@
       EXPECT_TRUE(engine::tween::hasTween(*scaleImage));
       EXPECT_EQ(gauge().color(), (engine::Rgba{1, 0, 0, 1}));
     }
-    if (lowAt < 0) {
-      ASSERT_FALSE(engine::tween::hasTween(*scaleImage)) << "pulsing before the gauge was low";
+    // From 0.3 up nothing may pulse, neither before the gauge is first low nor after a refuel.
+    if (gauge().fillAmount() >= 0.3f) {
+      ASSERT_FALSE(engine::tween::hasTween(*scaleImage)) << "pulsing at " << now << " s, gauge not low";
+      if (refuelled) {
+        ASSERT_EQ(gauge().color(), (engine::Rgba{1, 1, 1, 1})) << "not white at " << now << " s";
+      }
     }
     if (!FlightContext::of(engine).gameStarted) endAt = now;
+    // The refuel comes after this frame's checks, so the next frame is the first to drain the full
+    // gauge.
+    if (!refuelled && c.refuelAt >= 0 && now >= c.refuelAt) {
+      ASSERT_LT(endAt, 0) << "the flight ended before the refuel was due";
+      gm().ReFuel();
+      refuelled = true;
+    }
   }
   EXPECT_NEAR(lowAt, c.lowAt, 1.0);
   EXPECT_NEAR(endAt, c.endAt, 1.0);
@@ -57,6 +70,21 @@
 INSTANTIATE_TEST_SUITE_P(Missions, GaugeDrainTest,
                          ::testing::Values(DrainCase{0, 120.4, 460.5}, DrainCase{2, 361.2, 1381.6},
                                            DrainCase{-1, 120.4, 460.5}));
+
+// A refuel starts the drain over, so the flight ends a whole gauge after it. The first low reading
+// moves along only when the refuel comes before it.
+INSTANTIATE_TEST_SUITE_P(Refuelled, GaugeDrainTest,
+                         ::testing::Values(
+                             // Before the gauge is low: 60 + 120.4 and 60 + 460.5.
+                             DrainCase{0, 180.4, 520.5, 60},
+                             // While the gauge is low: only the end moves, to 200 + 460.5.
+                             DrainCase{0, 120.4, 660.5, 200},
+                             // Just before the end, with about exp(-4.5) = 0.011 left.
+                             DrainCase{0, 120.4, 910.5, 450},
+                             // A later mission drains slower: 100 + 361.2 and 100 + 1381.6.
+                             DrainCase{2, 461.2, 1481.6, 100},
+                             // A damaged save still drains like the first mission.
+                             DrainCase{-1, 180.4, 520.5, 60}));
 
 // A hit takes its share from the gauge at once, but the end of the flight is decided in the next
 // frame's update. That is why gameStarted is still true right after ObstacleHit.
